regionalArrivals treats every source as if it lay in the crust. For a depth below the Moho at 30 km it still returns a Moho reflection, whose ray can be shorter than the straight way up to the station, and head waves that such a source cannot produce. A source in the mantle should instead give one P and one S arrival, named Pn and Sn, with a travel time, angles and spreading that fit a ray refracted once at the Moho. Demo seismograms of deeper events would otherwise show impossible phases. Sources down to and including 30 km must keep their present arrivals.

The loop in regionalArrivals adds directWave and reflectedWave for each WaveKind, whatever depthKm is, and adds headWave when hasHeadWave agrees. None of this compares depthKm with MohoDepthKm, which is 30. The function's declaration speaks of a source in the crust, but nothing enforces that. One caller passes origin.depthKm straight through, so the result is only as sensible as the depth of that origin.

The cause is the mirrored source. Both reflectedWave and hasHeadWave use 2 * MohoDepthKm - depth as the vertical extent of the ray. That is right while the source is above the Moho, because the ray goes down to it and then up through the whole crust. Below the Moho the expression keeps shrinking as the source gets deeper, so the geometry runs backwards.

Take a depth of 40 km and a station at the epicentre. The height in reflectedWave is 20 km and so is the path, although the station is 40 km above the source. A reflection cannot travel less than the straight line. At 70 km the height is -10 km, so std::atan2 gives Pi at the epicentre, and the supposed reflection leaves straight upwards. In hasHeadWave the bound also becomes negative at that depth, so even a station at distance 0 passes the test for a head wave.

In this model a mantle source has one way to the station for each kind of wave: up through the mantle, across the Moho and up through the crust. There is no deeper boundary to send a downgoing wave back. I therefore want a separate mantleWave, and the loop should use it alone when depthKm is greater than MohoDepthKm. Pn and Sn are also the customary names for upgoing waves from the uppermost mantle, so kind.head already holds the right name. Pg and Sg would be wrong, since they stand for waves that stay in the crust.

Clamping the depth to 30 km would be shorter, but it would silently move the source: at the epicentre, P from 40 km would take 5 s instead of 6.25 s. Dropping only the reflection and the head wave would leave a straight ray that ignores the faster mantle. The refracted ray needs the point where it crosses the Moho, and Snell's law fixes that point between the epicentre and the station. The horizontal slowness in the mantle grows as the crossing moves outwards while the one in the crust falls, so there is a single balance point and bisection always finds it. Fifty halvings are cheap and leave a negligible error.

With the new branch, P from 40 km at the epicentre crosses the Moho at 0 and takes 10/8 + 30/6 = 6.25 s, with a take-off angle of Pi and a spreading of 1/40. At 200 km the ray runs about 166.4 km in the mantle and 45.3 km in the crust, which gives about 28.3 s. Each of these calls returns two arrivals, Pn and Sn, and the sort still puts them in order of time.

The edge cases are mild. The comparison is strict, so a source exactly on the Moho keeps the crustal phases, and in mantleWave the vertical distance to the Moho is always positive, which means no division by zero. The incidence angle stays below the critical angle of about 49 degrees, because the crust is slower than the mantle, so it does not need the LargestIncidence limit of 62 degrees. For the spreading I use the inverse of the total ray length. This ignores the small extra effect of refraction on the amplitude, which seems in keeping with so simple a model.

A test should pin down the two phases and their times for a depth of 40 km at distances of 0 and 200 km, and check that a depth of 30 km still yields Pg and PmP. It could also compare the horizontal slowness on both sides of the Moho, computed from the returned angles. It still has to be checked whether any code that consumes the arrivals expects Pg or Sg to be present, but the demonstration origin probably lies in the crust and so is not affected.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// A one-layer crust over the mantle; reflections and head waves use this depth.
+// A one-layer crust over the mantle; reflections and head waves use this depth, and sources below
+// it lie in the mantle.
 constexpr double MohoDepthKm = 30;
 /** Velocities grow with depth inside a real crust, which bends waves towards the vertical. */
 constexpr double LargestIncidence = 62 * Pi / 180;
@@ -49,7 +50,8 @@
 
 RegionalArrival reflectedWave(const WaveKind &kind, double distance, double depth)
 {
-    // The source mirrored in the Moho: at a depth of 8.4 km, the ray climbs 51.6 km in all.
+    // The source, which has to lie in the crust, mirrored in the Moho: at a depth of 8.4 km, the
+    // ray climbs 51.6 km in all.
     const double height = 2 * MohoDepthKm - depth;
     const double path = std::hypot(distance, height);
     const double angle = std::atan2(distance, height);
@@ -79,12 +81,45 @@
     return distance > (2 * MohoDepthKm - depth) * std::tan(angle);
 }
 
+/** The wave going up from a source below the Moho, which is called Pn or Sn as well. */
+RegionalArrival mantleWave(const WaveKind &kind, double distance, double depth)
+{
+    const double below = depth - MohoDepthKm;
+    // The ray bends once, at the Moho. By Snell's law the horizontal slowness is the same on both
+    // sides; this holds at one point between the epicentre and the station.
+    double low = 0;
+    double high = distance;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        const double rest = distance - middle;
+        const double mantleSlowness = middle / std::hypot(middle, below) / kind.mantle;
+        const double crustSlowness = rest / std::hypot(rest, MohoDepthKm) / kind.crust;
+        if (mantleSlowness < crustSlowness)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double crossing = (low + high) / 2;
+    const double mantlePath = std::hypot(crossing, below);
+    const double crustPath = std::hypot(distance - crossing, MohoDepthKm);
+    // For P at 200 km and a depth of 40 km: 166.4/8 + 45.3/6 ≈ 20.8 + 7.5 = 28.3 s.
+    const double time = mantlePath / kind.mantle + crustPath / kind.crust;
+    // The angle in the crust stays below the critical one, so it needs no limit.
+    return {kind.head, kind.isShear, time, Pi - std::atan2(crossing, below),
+            std::atan2(distance - crossing, MohoDepthKm), 1 / (mantlePath + crustPath)};
+}
+
 } // namespace
 
 std::vector<RegionalArrival> regionalArrivals(double distanceKm, double depthKm)
 {
     std::vector<RegionalArrival> arrivals;
     for (const WaveKind &kind : WaveKinds) {
+        if (depthKm > MohoDepthKm) {
+            // Nothing below the source sends waves back up, so only the upgoing one arrives.
+            arrivals.push_back(mantleWave(kind, distanceKm, depthKm));
+            continue;
+        }
         arrivals.push_back(directWave(kind, distanceKm, depthKm));
         arrivals.push_back(reflectedWave(kind, distanceKm, depthKm));
         if (hasHeadWave(kind, distanceKm, depthKm))
